Giving a finished file a new name that nothing has yet fails in folders whose file system offers neither an exclusive rename nor hard links, as some FUSE mounts do, so a screenshot cannot be saved there. It should work in such folders too, still without replacing an existing file. An empty file standing briefly at the new name is acceptable there.

`rename_new` has two ways to give `from` the name `to` only if that name is free. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `linkat` and then unlinks the old name. Any `linkat` failure is returned as it is. That is right for `EEXIST`, which says the name is taken, but it is a dead end when the file system simply has no hard links. The screenshot code names its files through `commit_first_free`, which probably treats any errno other than `EEXIST` as final, so the finished image is lost in such a folder.

One more exclusive operation is available practically everywhere: `openat` with `O_CREAT | O_EXCL`. It can claim `to` with an empty file, and a plain `renameat` can then put `from` over that placeholder. Checking with `stat` that the name is free and then renaming would be shorter, but another program could create the file between the two calls and lose it. With the placeholder, a competitor that also creates its file exclusively gets `EEXIST`. The guarantee is weaker than that of `renameat2`, because a program that deliberately replaces the placeholder in that short moment would have its file overwritten. For this reason the new way comes last, after both stronger ones.

It should run only for errors that can mean missing hard links: `EPERM`, which Linux documents for this case, `EOPNOTSUPP`, `ENOSYS` from a FUSE file system without the operation, and `EMLINK` where one link is the maximum. `EPERM` can have other causes, but trying the placeholder is harmless then, since a real lack of permission shows up again in `openat` or `renameat`. Errors such as `ENOSPC` or `EACCES` from `linkat` are still returned directly.

Take a folder where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`, and a free name `shot.png`. Today `rename_new` returns `EPERM` and the file keeps its temporary name. With the placeholder, `shot.png` is created empty, the temporary is renamed over it and the result is 0. If `shot.png` already exists, either `linkat` or the exclusive `openat` reports `EEXIST`, so the existing file is untouched and the caller gets the same errno as for any taken name. A symbolic link at that name also counts as taken, because `O_EXCL` does not follow it.

If `renameat` fails after the placeholder was created, the placeholder has to be removed, and its errno must be saved before `unlinkat` can overwrite it. A program killed between the two calls can leave an empty file under the final name. I accept that, because registering the placeholder for removal on a signal would risk deleting the finished file just after the rename. A test needs a file system that lacks both operations, probably a small FUSE mount. It should pin down that a free name receives the full contents, that a taken name yields `EEXIST` with its file intact, and that no temporary remains after success.

@@ -43,15 +43,37 @@
   return !ec && (folder == "/dev" || folder.starts_with("/proc/"));
 }
 
+// Whether this errno of linkat can mean that the file system has no hard links.
+bool lacks_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Takes the name `to` with an empty file, created only if nothing has that name, and renames
+// `from` over it: 0 or the errno.
+int rename_over_placeholder(int folder, const char* from, const char* to) {
+  const int placeholder =
+      openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (renameat(folder, from, folder, to) == 0) return 0;
+  const int e = errno;
+  unlinkat(folder, to, 0);
+  return e;
+}
+
 // Gives `from` the new name `to` in `folder` only if nothing has that name: 0 or the errno.
 int rename_new(int folder, const char* from, const char* to) {
   if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the exclusive rename (NFS): a hard link fails as well if the name
   // is taken.
-  if (linkat(folder, from, folder, to, 0) != 0) return errno;
-  unlinkat(folder, from, 0);
-  return 0;
+  if (linkat(folder, from, folder, to, 0) == 0) {
+    unlinkat(folder, from, 0);
+    return 0;
+  }
+  if (!lacks_hard_links(errno)) return errno;
+  // Neither of the two (some FUSE file systems): an empty file holds the name for a moment.
+  return rename_over_placeholder(folder, from, to);
 }
 
 }  // namespace
